The tool bar tests do not look closely enough at what the detail screen hands to the rest of the application. The fake binding ignores several arguments: the item behind the menu entries and the street view, and the screen that asks for sharing or for other navigation apps. For the street view it only notes that some navigation arrived. Sharing is tried with a placemark only. Please have these hand-offs checked, share a stored line too, and cover tapping entries when the main screen offers fewer of them, as well as Share and More with nothing bound.

The tool bar reaches the share sheet, the street view, the route hand-off and the main screen's menu entries only through the TRDetailToolBarBinding callbacks. What the detail screen passes to them is therefore part of its contract with the application. A test of these tools is worth as much as the fake on the other side remembers, and ToolBarMenuFake forgets a good part of it.

Four parameters have no name in the fake. toolMenuCell leaves its TRMapItem unnamed, showRouteToOtherApps its platform::ViewController pointer, showStreetView its annotation and shareItem its TRBasicViewController. The navigation controller given to showStreetView is reduced to the flag streetViewHadNavigation, which only says that the pointer is not null. A wrong value in any of these places goes through without a failure.

Take the street view with the placemark "Tower Bridge" open. If the screen handed over a different annotation, the fake would still push "street view" to chosen and set streetViewHadNavigation to true, and EXPECT_TRUE would pass. With the annotation kept in streetViewItem, the comparison with place fails at once. The same goes for a navigation controller other than the one the screen was pushed on: the flag accepts it, while comparing streetViewNavigation with navigation.get() does not.

So the fake gets fields for what it drops today. menuItems collects the item of every toolMenuCell call, askingScreen holds the screen that asked for the share sheet or for other apps, and streetViewItem and streetViewNavigation hold the two arguments of the street view. The flag goes away, because equality with the test's own navigation controller includes being non-null. That makes the check stricter and loses nothing.

I keep the screen and the navigation controller as raw pointers. The new cases close a window and open another one within a single test, and a shared pointer in the fake would keep the old screen or navigation stack alive past that point. The pointers are only compared, never dereferenced, and each comparison happens while the object is still open. The items can stay shared pointers, because the tests hold them anyway.

menuItems is a list and not just the last item, since the menu asks once per entry and a single wrong call in the middle would otherwise be overwritten. The push comes first in the callback, so calls for entries that the fake does not give are recorded as well. The menu test requires the list to be non-empty before it loops over it, because a loop over nothing would pass without checking anything.

The share test opens one placemark and taps tool 62. A stored line offers Share too, but it is not an annotation, so a screen that treated it like a point would go unnoticed. I turn the test into a small table with a placemark and a line, and run the same four checks for both: the callback ran exactly once, and the item, the anchor button and the asking screen are the right ones. chosen is cleared at the start of each row, so the expected value stays a single "share".

The next gap is about position. The fake offers entries 8 to 12 by default, but given can be shortened, and then the rows move up. An action tied to a row number and not to its entry would look right with the full set and go wrong with a shorter one. What a menu shows and what its rows do are separate questions, and a correct list of titles does not answer the second one.

With given set to {10, 12}, "Route To Here" is row 0, the gap between the two groups is row 1 and the street view is row 2. Tapping row 2 has to leave exactly "street view" in chosen. With {12} alone the same entry sits in row 0, where the full menu has "Route From Here", and tapping it must again give "street view". A row-based action would satisfy at most one of these two cases, so together they pin the entry to its action.

I add {9} and {11}, each tapped in row 0. The first gives "Route Via Here", which is the cell's own action. The second must give "other apps", which comes from showRouteToOtherApps and not from the cell. Between them the cases cover both kinds of action in a moved row. Each case uses a screen and a window of its own, and also expects the menu to be gone after the tap.

I considered folding these taps into the check of the full menu by tapping further rows there. That would not help, because with all five entries given no row ever moves. It would also disturb the popsToRoot count that this test ends with, which belongs to the entries it chooses itself. A separate test leaves that count alone, and I do not make any claim about popsToRoot for the shorter menus.

The last case is the unbound one. TRDetailScreenSeams.h states that without a binding the more menu stays empty and share does nothing, and the program relies on that until its start-up code has bound the callbacks. The new test sets an empty binding explicitly, although the fixture probably leaves it empty too, so that the test says by itself what it depends on.

There it taps 62 and then 66. After each tap I expect no menu, no alert and the detail screen still on top. At the end I expect the same tools with the same titles as before, no edit or delete post, and popsToRoot still at 0. tapTool already fails when a button is missing, so the test cannot pass merely because there was nothing to tap.

All of this stays inside the test code. The one assumption I still have to confirm by building is that TRBasicViewController is a complete type here, since its pointer now converts to platform::ViewController. The detail screen probably derives from it, in which case its header is already included. For the rest the new checks use the same helpers as the existing ones: tapTool, shownMenu, shownAlert and the window closing between rows.

@@ -650,7 +650,12 @@
     std::vector<uint32_t> given{8, 9, 10, 11, 12};
     std::shared_ptr<TRItem> routedItem;
     std::shared_ptr<platform::View> routeAnchor;
-    bool streetViewHadNavigation = false;
+    // The item of every toolMenuCell call, also of those answered with null.
+    std::vector<std::shared_ptr<TRItem>> menuItems;
+    std::shared_ptr<TRItem> streetViewItem;
+    // Only compared, never followed: as plain pointers they keep no closed screen alive.
+    platform::ViewController* askingScreen = nullptr;
+    platform::NavigationController* streetViewNavigation = nullptr;
 
     TRDetailToolBarBinding binding() {
         // The callbacks capture this, so the fake has to live as long as the menus are used; the
@@ -658,7 +663,8 @@
         TRDetailToolBarBinding b;
         b.toolMenuCell =
             [this](uint32_t id,
-                   const std::shared_ptr<TRMapItem>&) -> std::shared_ptr<TRShadowMenuCell> {
+                   const std::shared_ptr<TRMapItem>& item) -> std::shared_ptr<TRShadowMenuCell> {
+            menuItems.push_back(item);
             static const std::map<uint32_t, std::string> kTitles = {{8, "Route From Here"},
                                                                     {9, "Route Via Here"},
                                                                     {10, "Route To Here"},
@@ -678,21 +684,24 @@
                 });
         };
         b.showRouteToOtherApps = [this](const std::shared_ptr<TRMapAnnotation>& item,
-                                        platform::ViewController*,
+                                        platform::ViewController* screen,
                                         const std::shared_ptr<platform::View>& anchor) {
             chosen.push_back("other apps");
+            askingScreen = screen;
             routedItem = item;
             routeAnchor = anchor;
         };
-        b.showStreetView = [this](const std::shared_ptr<TRMapAnnotation>&,
+        b.showStreetView = [this](const std::shared_ptr<TRMapAnnotation>& item,
                                   const std::shared_ptr<platform::NavigationController>& nav) {
             chosen.push_back("street view");
-            streetViewHadNavigation = nav != nullptr;
+            streetViewItem = item;
+            streetViewNavigation = nav.get();
         };
         b.shareItem = [this](const std::shared_ptr<TRItem>& item,
-                             const std::shared_ptr<TRBasicViewController>&,
+                             const std::shared_ptr<TRBasicViewController>& screen,
                              const std::shared_ptr<platform::View>& anchor) {
             chosen.push_back("share");
+            askingScreen = screen.get();
             routedItem = item;
             routeAnchor = anchor;
         };
@@ -726,13 +735,28 @@
 TEST_F(DetailToolBarTest, ShareHandsTheItemAndItsButtonToTheShareSheet) {
     ToolBarMenuFake fake;
     TRDetailSetToolBarBinding(fake.binding());
-    auto place = add(placemark("Tower Bridge"), TRUserCategoryIDUserRoot);
-    auto screen = open(place);
-    show(screen);
-    tapTool(*screen, 62);
-    EXPECT_EQ(fake.chosen, std::vector<std::string>{"share"});
-    EXPECT_EQ(fake.routedItem, place);
-    EXPECT_EQ(fake.routeAnchor, tool(*screen, 62));
+    struct Case {
+        const char* name;
+        std::shared_ptr<TRItem> item;
+    };
+    // The line is no annotation, but it has the Share button as well.
+    const std::vector<Case> cases = {
+        {"placemark", add(placemark("Tower Bridge"), TRUserCategoryIDUserRoot)},
+        {"line", add(line("Path"), TRUserCategoryIDUserRoot)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.chosen.clear();
+        auto screen = open(c.item);
+        show(screen);
+        tapTool(*screen, 62);
+        EXPECT_EQ(fake.chosen, std::vector<std::string>{"share"});
+        EXPECT_EQ(fake.routedItem, c.item);
+        EXPECT_EQ(fake.routeAnchor, tool(*screen, 62));
+        EXPECT_EQ(fake.askingScreen, screen.get());
+        navigation.reset();
+        closeTestWindow(window, driver);
+    }
 }
 
 TEST_F(DetailToolBarTest, MoreMenuShowsTheMainScreensEntriesAboveTheBar) {
@@ -795,7 +819,13 @@
     // The sheet for other apps is anchored to the menu's cell, whereas sharing is anchored to the
     // tool button. The fake's pointer keeps the cell alive after its menu has closed.
     EXPECT_EQ(fake.routeAnchor->className(), "TRShadowMenuCell");
-    EXPECT_TRUE(fake.streetViewHadNavigation);
+    EXPECT_EQ(fake.askingScreen, screen.get());
+    EXPECT_EQ(fake.streetViewItem, place);
+    EXPECT_EQ(fake.streetViewNavigation, navigation.get());
+    // The entries were asked for with the item on show; an empty list would check nothing.
+    ASSERT_FALSE(fake.menuItems.empty());
+    for (const auto& item : fake.menuItems)
+        EXPECT_EQ(item, place);
     // A route is drawn on the main map: on a phone it comes first.
     EXPECT_EQ(shell->popsToRoot, 1);
 }
@@ -834,6 +864,62 @@
         navigation.reset();
         closeTestWindow(window, driver);
     }
+}
+
+// With fewer entries given the rows move up, and what a row does has to
+// move with it.
+TEST_F(DetailToolBarTest, EntryOfAShorterMoreMenuKeepsItsOwnAction) {
+    ToolBarMenuFake fake;
+    TRDetailSetToolBarBinding(fake.binding());
+    auto place = add(placemark("Tower Bridge"), TRUserCategoryIDUserRoot);
+    struct Case {
+        std::vector<uint32_t> given;
+        int64_t row;
+        const char* chosen;
+    };
+    // Row 1 of {10, 12} is the gap between the two groups.
+    const std::vector<Case> cases = {
+        {{10, 12}, 0, "Route To Here"}, {{10, 12}, 2, "street view"}, {{12}, 0, "street view"},
+        {{9}, 0, "Route Via Here"},     {{11}, 0, "other apps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given) + " row " + std::to_string(c.row));
+        fake.given = c.given;
+        fake.chosen.clear();
+        auto screen = open(place);
+        show(screen);
+        tapTool(*screen, 66);
+        auto menu = shownMenu(*screen);
+        ASSERT_NE(menu, nullptr);
+        auto cell = menu->menuListView()->cellForRowAtIndexPath(platform::IndexPath{0, c.row});
+        ASSERT_NE(cell, nullptr);
+        tap(cell);
+        driver->advance(1.0);
+        EXPECT_EQ(fake.chosen, std::vector<std::string>{c.chosen});
+        EXPECT_EQ(shownMenu(*screen), nullptr);
+        navigation.reset();
+        closeTestWindow(window, driver);
+    }
+}
+
+// Nothing bound: the buttons are there, but a tap on them has no effect.
+TEST_F(DetailToolBarTest, UnboundShareAndMoreLeaveTheScreenAsItIs) {
+    TRDetailSetToolBarBinding({});
+    auto place = add(placemark("Tower Bridge"), TRUserCategoryIDUserRoot);
+    auto screen = open(place);
+    show(screen);
+    const auto before = tools(*screen, true);
+    ToolBarPosts posts{TRItemEditNotification, TRItemDeleteNotification};
+    for (int64_t id : {62, 66}) {
+        SCOPED_TRACE(id);
+        tapTool(*screen, id);
+        EXPECT_EQ(shownMenu(*screen), nullptr);
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+    EXPECT_EQ(tools(*screen, true), before);
+    EXPECT_TRUE(posts.posts.empty());
+    EXPECT_EQ(shell->popsToRoot, 0);
 }
 
 // Routing from the position marker to another app makes no sense while the
